The stroke undo tests leave several promises of StrokeUndo unchecked. Nothing pins down that an undo during a stroke is ignored, that Reset() forgets the strokes and starts from the canvas as it is, or that changes() moves when a stroke replaces one just taken back. The byte limit test counts the strokes left without showing that the oldest were the ones dropped. The copies of the last stroke end are compared with the canvas in one test only. Please cover these cases, including a button click during a stroke, so that a regression there cannot pass unnoticed.

StrokeUndo promises more than these tests hold it to. Its interface says that Undo() does nothing while a stroke is under way, that Reset() forgets every stroke and copies the textures as they are, and that changes() counts every stroke kept and every undo. The button and the resume save probably lean on those promises. I want each of them checked by a test that paints real strokes, without touching the component itself.

The clearest weakness is in the byte limit test. Its comment says that the oldest strokes go first, but the checks after the six strokes only say that the kept bytes fit in MaxBytes and that strokes() lies between 1 and 5. Nothing there looks at which strokes survived. An implementation that threw away the newest entry instead of the oldest would meet all of those numbers and leave the player with an undo that restores the wrong block.

Take a run where two strokes are left. Under the present lines the test ends with strokes() equal to 2, which passes whatever those two entries contain. With the new lines, before holds a snapshot taken ahead of each of the six strokes, so before[4] is the canvas after the strokes at x 40, 50, 60 and 70. Two undos must bring back exactly that state. If an old entry had survived in place of a new one, the pixels would differ and expectSame would say so.

I derive the index from strokes() and do not write down a fixed count, because the number of blocks that fit depends on their size, and the existing comment only says about two. The index 6 - left is safe only while left lies between 1 and 6. For that reason the two bounds become ASSERT checks: a wrong count then stops the test with its own message, where a count of 0 would otherwise go on to read outside the vector. The bounds themselves keep their values.

The second gap is the set of copies that pictureAtStrokeEnd() and cardAtStrokeEnd() hand out. The following lambda compares them with the canvas, but it is local to the test about held copies. Every other test that ends in expectSame checks the textures and the white count alone. StrokeUndo finds the changed block by comparing against those copies, so a stale copy after an undo would damage the next entry, and the failure would show only one stroke later.

So I move that comparison into a helper, expectCopiesFollow, and let expectSame call it with the snapshot it has already taken. Every comparison made through expectSame then also proves that the copies are right, at no cost to the individual tests. The lambda stays as a thin wrapper, so its call sites read as before. The alternative is to repeat the two comparisons in each test, which is noise and easy to forget in the next one.

The helper also asks for atStrokeEnd(), which says whether the copies belong to the picture and card in play. At every place where the helper runs, the pointer is up and the same card is in play, so the answer has to be true. It first asserts that both pointers are set, because the card copy may be null when the card is not kept. In this scene the card has the size of the picture, so a null would be a failure, and it should be reported as one and not dereferenced.

An undo during a stroke needs a test that keeps the pointer down. The upright helper always releases at the end, so I feed frames by hand: the press at y 2 and drags up to y 142, all over x 150. The first stroke runs over x 60. The ribbon reaches 96 pixels to each side, so the second stroke paints well beyond the first one, and the test can assert that the picture has already changed before it calls Undo().

With those frames in place, strokes() is 1 and the picture holds the first stroke plus most of the second. After Undo() both must be the same as before the call. If the guard were missing, the undo would write back the block from before the first stroke, and the comparison with midway would fail. Once the pointer is released, strokes() must be 2, and two undos must lead to first and then to blank, which shows that the ignored call left the history intact.

During the stroke I compare only the picture's pixels and do not use take or expectSame. The white count that the stencil manager holds is probably brought up to date at the end of a stroke, and the copies describe the last stroke end by definition. Both may rightly lag behind while the pointer is down, so checking them at that moment would pin down something that nobody promises.

For Reset() I paint two strokes, snapshot the canvas and reset. The history must be empty, the canvas must be untouched, and an Undo() must change nothing. Then one more stroke and one undo must return to the snapshot and not to the blank sheet. That last step matters most, because it shows that the reset left a sound base for the next comparison and did more than clear a list. The extra stroke runs to y 200 while the first two stop at 150, so it has fresh rows to paint.

The change counter exists because the number of strokes alone can mislead a watcher. With two strokes painted, strokes() is 2; after an undo and a different stroke it is 2 again, although the canvas is another one. The new test follows this sequence and checks that changes() differs after each step. I compare for inequality and not for steps of exactly one, since a watcher only needs to see a change. The same test then undoes both strokes, so the one taken back must not reappear.

The button test stops once the button has gone off after its click. I let it continue with a new stroke, which must make the button interactable again, and then click it during a further stroke. The kept stroke has to survive that click, and the button must still be on after the release. I do not check the count after that release, because a short stroke over paint already there may or may not count as a change.

All the strokes in the new cases stay clear of finishing the first band, since a finished stencil drops its history and would confuse the result. They reach at most y 200, while the band is open up to row 376. What remains to be confirmed is that every case passes against the present component, since these tests describe its documented behaviour and are not meant to ask for a new one.

@@ -1,6 +1,7 @@
 // Taking strokes back: picture, card and white count return exactly to what
 // they were, the strokes of a finished stencil stay, and what is kept stays
-// within its bounds.
+// within its bounds. A stroke under way is left alone, a reset starts from the
+// canvas as it is, and the copies of the last stroke end follow every undo.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,19 @@
   return out;
 }
 
+// The copies of the last stroke end are those of the canvas as it is now.
+void expectCopiesFollow(const Snapshot& now, PaintingScene& s, const char* when) {
+  const auto picture = s.undo->pictureAtStrokeEnd();
+  const auto card = s.undo->cardAtStrokeEnd();
+  ASSERT_TRUE(picture && card) << when << ": a copy is missing";
+  EXPECT_TRUE(*picture == now.picture) << when << ": the picture's copy differs";
+  EXPECT_TRUE(*card == now.card) << when << ": the card's copy differs";
+  EXPECT_TRUE(s.undo->atStrokeEnd()) << when << ": the copies are of another canvas";
+}
+
 void expectSame(const Snapshot& want, PaintingScene& s, const char* when) {
   const Snapshot now = take(s);
+  expectCopiesFollow(now, s, when);
   EXPECT_TRUE(now.picture == want.picture) << when << ": the picture differs";
   EXPECT_TRUE(now.card == want.card) << when << ": the card differs";
   EXPECT_EQ(now.white, want.white) << when;
@@ -96,6 +108,78 @@
   expectSame(first, s, "the first stroke painted again");
 }
 
+TEST(StrokeUndo, LeavesAStrokeUnderWayAlone) {
+  PaintingScene s(withUndo());
+  ready(s);
+  const Snapshot blank = take(s);
+  s.upright(60, 2, 150);
+  const Snapshot first = take(s);
+  const std::vector<Colour> settled = s.picture->getPixels();
+  // A second stroke with the pointer still down.
+  for (int y = 2; y < 150; y += 10) s.frame(PaintingScene::over(150, y), true);
+  const std::vector<Colour> midway = s.picture->getPixels();
+  ASSERT_FALSE(midway == settled) << "the second stroke should be painting";
+  s.undo->Undo();
+  EXPECT_TRUE(s.picture->getPixels() == midway) << "the undo changed the picture";
+  EXPECT_EQ(s.undo->strokes(), 1);
+  s.frame(PaintingScene::over(150, 150), true);
+  s.frame(PaintingScene::over(150, 150), false);
+  EXPECT_EQ(s.undo->strokes(), 2);
+
+  s.undo->Undo();
+  expectSame(first, s, "after undoing the second stroke");
+  s.undo->Undo();
+  expectSame(blank, s, "after undoing both strokes");
+}
+
+TEST(StrokeUndo, ResetForgetsTheStrokesAndStartsFromTheCanvasAsItIs) {
+  PaintingScene s(withUndo());
+  ready(s);
+  s.upright(60, 2, 150);
+  s.upright(150, 2, 150);
+  const Snapshot base = take(s);
+  ASSERT_EQ(s.undo->strokes(), 2);
+  s.undo->Reset();
+  EXPECT_EQ(s.undo->strokes(), 0);
+  EXPECT_FALSE(s.undo->canUndo());
+  s.undo->Undo();
+  expectSame(base, s, "after a reset and an undo");
+
+  s.upright(100, 2, 200);
+  EXPECT_EQ(s.undo->strokes(), 1);
+  s.undo->Undo();
+  expectSame(base, s, "after undoing the stroke since the reset");
+}
+
+// The number of strokes is the same before the undo and after the new stroke:
+// only the count of changes tells a watcher.
+TEST(StrokeUndo, AStrokeAfterAnUndoReplacesTheOneTakenBack) {
+  PaintingScene s(withUndo());
+  ready(s);
+  const Snapshot blank = take(s);
+  uint64_t seen = s.undo->changes();
+  auto expectChange = [&](const char* when) {
+    EXPECT_NE(s.undo->changes(), seen) << when;
+    seen = s.undo->changes();
+  };
+  s.upright(60, 2, 150);
+  expectChange("after the first stroke");
+  const Snapshot first = take(s);
+  s.upright(150, 2, 150);
+  expectChange("after the second stroke");
+  s.undo->Undo();
+  expectChange("after the undo");
+  s.upright(100, 2, 200);
+  expectChange("after the stroke in its place");
+  EXPECT_EQ(s.undo->strokes(), 2);
+
+  s.undo->Undo();
+  expectSame(first, s, "after undoing the new stroke");
+  s.undo->Undo();
+  expectSame(blank, s, "after undoing the first stroke");
+  EXPECT_FALSE(s.undo->canUndo());
+}
+
 TEST(StrokeUndo, CollectedColoursStayAndTheOverlayFollows) {
   PaintingScene s(withUndo());
   ready(s);
@@ -151,11 +235,19 @@
   // The copies of the last stroke end and about two strokes' blocks: the
   // oldest strokes go first.
   s.undo->MaxBytes = s.undo->bytesKept() + 1000000;
-  for (int i = 0; i < 6; ++i) s.upright(40 + 10 * i, 2, 150);
+  std::vector<Snapshot> before;
+  for (int i = 0; i < 6; ++i) {
+    before.push_back(take(s));
+    s.upright(40 + 10 * i, 2, 150);
+  }
   ASSERT_EQ(s.sm->actualStencil, 0);
   EXPECT_LE(s.undo->bytesKept(), s.undo->MaxBytes);
-  EXPECT_GE(s.undo->strokes(), 1);
-  EXPECT_LT(s.undo->strokes(), 6);
+  const int left = s.undo->strokes();
+  ASSERT_GE(left, 1);
+  ASSERT_LT(left, 6);
+  for (int i = 0; i < left; ++i) s.undo->Undo();
+  expectSame(before[6 - left], s, "after undoing the strokes within the bytes");
+  EXPECT_FALSE(s.undo->canUndo());
 }
 
 // The resume save holds the copies of the last stroke end on its thread
@@ -176,11 +268,7 @@
     EXPECT_TRUE(*h.picture == h.was.picture) << when << ": a held picture changed";
     EXPECT_TRUE(*h.card == h.was.card) << when << ": a held card changed";
   };
-  auto following = [&](const char* when) {
-    const Snapshot now = take(s);
-    EXPECT_TRUE(*s.undo->pictureAtStrokeEnd() == now.picture) << when;
-    EXPECT_TRUE(*s.undo->cardAtStrokeEnd() == now.card) << when;
-  };
+  auto following = [&](const char* when) { expectCopiesFollow(take(s), s, when); };
   std::vector<Snapshot> after;
   // Held across one stroke, then let go; held again while both are out.
   s.upright(120, 2, 150);
@@ -233,6 +321,19 @@
   s.wait(PaintingScene::kDt);
   EXPECT_FALSE(button->interactable);
   EXPECT_EQ(s.picture->getPixel(100, 100), Colour::white());
+
+  // The next stroke switches it on again; a click while another stroke is
+  // under way takes nothing back.
+  s.upright(100, 2, 150);
+  s.wait(PaintingScene::kDt);
+  EXPECT_TRUE(button->interactable);
+  s.frame(PaintingScene::over(100, 2), true);
+  s.frame(PaintingScene::over(100, 12), true);
+  ub->OnButton();
+  EXPECT_EQ(s.undo->strokes(), 1);
+  s.frame(PaintingScene::over(100, 12), false);
+  s.wait(PaintingScene::kDt);
+  EXPECT_TRUE(button->interactable);
 }
 
 }  // namespace
